When `mostrar` rejects its arguments, it prints only the usage line. A second table name, an unknown option, `--formato` without a value, an unsupported format and a missing table therefore all look the same. In each of these cases, stderr should first say what is wrong, quoting the offending word if there is one, and then show the same usage line. Exit code 2 and the accepted command lines stay as they are.

The argument loop in `comandoMostrar` signals a bad argument by clearing `tabla` and breaking out. The check after the loop then sees an empty `tabla`, or a `formato` that is neither `csv` nor `json`, and prints the usage line. By that point the cause is lost: an empty `tabla` can mean that no table was given, that a second one was given, that an option is unknown, or that `--formato` came last. The usage text is correct, but it leaves the user to compare the command line with it word by word, which is tedious when the command comes from a script.

The reason is known exactly where the loop meets the bad word, so I report it there and return, instead of encoding the failure in `tabla`. Keeping the clearing and adding a second string for the reason would also work, but then two variables would describe one failure. A small helper, `usageError`, writes the reason and the usage line to `std::cerr` and returns 2, so the usage text still stands in one place and stdout receives nothing on these paths. The messages are in Spanish, like the usage line, and I word them without accented letters so that they read correctly on any console encoding.

The set of accepted command lines must not move. The present condition combines two tests in `else if (tabla.empty() && args[i].rfind("--", 0) != 0)`; I split them so that an unknown option and a surplus word get different messages, but both still end in exit code 2. The format is still checked after the loop rather than when it is read, because today a later `--formato` overrides an earlier one: `clientes --formato xml --formato csv` is accepted, and an early check would reject it. The word after `--formato` is still taken as its value even if it starts with dashes. An empty first word still leaves `tabla` empty, so a later word can supply the table.

Take the arguments `clientes ventas`. Today the loop stores `clientes`, clears it at `ventas`, and stderr shows only the usage line. With the change, stderr starts with `mostrar: sobra "ventas", la tabla ya es "clientes"`, followed by that usage line. For `clientes --formato xml` the loop finishes normally and today's output is again the bare usage line; the new first line is `mostrar: formato desconocido: "xml"`. Both calls return 2 before and after. If several things are wrong, the first one found is reported: `--formato xml` alone says that the table is missing, since that check comes before the one on the format.

Tests should pin the first stderr line for each of the five causes, the usage line after it, the exit code 2 and an empty stdout. One more case should keep the repeated `--formato` working with the last value. Anything that compares the whole of stderr with the usage line would notice the extra line; `comandoMostrar` promises its callers only an exit code, so that is probably rare, but it is worth checking.

@@ -10,6 +10,14 @@
 #include "tools/cli/CsvJson.h"
 
 namespace {
+
+// Says on stderr what is wrong with the arguments, then how the command is used, and
+// returns the exit code for it.
+int usageError(const std::string& problem) {
+  std::cerr << "mostrar: " << problem << '\n'
+            << "uso: transzorvex-cli mostrar TABLA [--formato csv|json]\n";
+  return 2;
+}
 
 // Numbers with a point as decimal separator, whatever the user's locale: the output is
 // meant for other programs too.
@@ -130,23 +138,25 @@
 int comandoMostrar(const std::vector<std::string>& args) {
   std::string tabla;
   std::string formato = "csv";
-  // The first word not starting with -- is the table, and --formato takes the next word. A second
-  // table name, an unknown option, or a trailing --formato with no value clears the table, and the
-  // call then ends in the usage message: "mostrar A B" stops at B.
+  // The first word not starting with -- is the table, and --formato takes the next word. The
+  // first word that does not fit ends the call with its reason: "mostrar A B" stops at B.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--formato" && i + 1 < args.size()) {
+    const std::string& arg = args[i];
+    if (arg == "--formato") {
+      if (i + 1 == args.size()) return usageError("falta el valor de --formato");
       formato = args[++i];
-    } else if (tabla.empty() && args[i].rfind("--", 0) != 0) {
-      tabla = args[i];
+    } else if (arg.rfind("--", 0) == 0) {
+      return usageError("no se reconoce \"" + arg + "\"");
+    } else if (tabla.empty()) {
+      tabla = arg;
     } else {
-      tabla.clear();
-      break;
+      return usageError("sobra \"" + arg + "\", la tabla ya es \"" + tabla + "\"");
     }
   }
-  if (tabla.empty() || (formato != "csv" && formato != "json")) {
-    std::cerr << "uso: transzorvex-cli mostrar TABLA [--formato csv|json]\n";
-    return 2;
-  }
+  if (tabla.empty()) return usageError("falta la tabla");
+  // Checked only now because a later --formato replaces an earlier one.
+  if (formato != "csv" && formato != "json")
+    return usageError("formato desconocido: \"" + formato + "\"");
   dbf::Table t;
   t.setTableName(tabla);
   // Opened read-only because the command only reads.
